The journeys for Unlink, Unlink and delete file, and Remove keyword only ever confirm the question that the command asks. A program that ignored the answer and removed the link anyway would pass them, although a user who declines would lose data. Please have these journeys also decline each of the three questions, and check that the tab still lists the same rows and that the server still holds the same links. For the file, its own record must survive as well. Confirming the question afterwards on the same row must still work as it does today.

The three removing commands in these journeys follow the same course: choose a row, announce the question, click the tool and look for the row's absence. The step titles say it plainly, with "Unlink, answered Yes" for the pump's document and "Remove keyword, the question answered Yes" for the keyword. The comment in the file part says that its question is confirmed with OK. The other button is not pressed in any of these places.

That leaves half of what a question is for unchecked. The box exists so that the user can back out, and the damage from a broken refusal is worse than from a broken confirmation. A confirmed command that does nothing is noticed at once, while a declined command that removes the link anyway loses data quietly.

The pump shows the gap with values. Before the unlink, `pumpDocuments()` gives the list with the single entry D-100. Suppose that the program asked its question and then unlinked regardless of the answer. Under the present lines the box is answered Yes, the list becomes empty, and the journey passes exactly as it does for a correct program.

With a refusal played first, the same faulty program is caught. The stored list taken before the click is D-100, the list read after the No is empty, and the comparison of the two fails. A correct program gives D-100 both times, and the journey then goes on to the confirmed unlink.

I put each refusal directly in front of the existing confirmation, on the same row, instead of writing separate journeys. The workspace, the pane and the tab are already open there, and every journey starts its own server and program, so separate ones would repeat a lot of setup. The order also gives something extra: the confirmed command that follows shows that a declined question does not leave the tab or the tool in a state where the command no longer works.

A refusal is only worth checking if the question really came, because a tool that did nothing at all would keep the rows too. The journey support already covers this: starting the next step fails the journey when a box announced in the step before never appeared. I therefore give each refusal a step of its own, followed by the step that confirms. This also keeps the two announcements for the same object from being open at the same time.

The check itself is the same in the three places, so it belongs in one helper beside the key constants. `linksOfTab` takes the keys that the tab shows and the keys that the server holds at one moment, and `expectLinksKept` takes them again and compares both lists. Keeping the two lists apart matters for the reason that the comment on the unlink journey already gives: a tab could drop a row whose link is still stored, or keep one whose link is gone.

I compare whole lists rather than look for one key. The datasheet has more files than F-4, and a refusal that removed a neighbouring file would slip past a search for F-4 alone. Comparing with what was there before also spares the journey from spelling out the sample data a second time.

Checking that nothing happens needs a different kind of waiting. The existing checks poll until the row is gone, but a condition that is already true would end such a wait at once and prove little. The helper therefore lets the events run for a fixed 600 ms before it looks, so that a removal which the program carries out a little later still shows up.

The length of that pause has a second use. The confirming step clicks the very cell that the refusal has just clicked, and two clicks close together could count as a double click. Qt's usual interval for that is 400 ms, so 600 ms keeps them apart. The price is less than two seconds over the three refusals, which seems acceptable for journeys that allow five seconds for a single wait.

The file command needs one more look, because it removes two things. The link from D-110 to F-4 and the record of F-4 itself are separate, and a refusal has to leave both. The present check asks the server for F-4 only after the deletion and expects no line, which would also hold if that query never found anything. Asking the same question before the refusal, after it and after the confirmation turns the final absence into a real change from stored to not stored.

I name that query `fileStored` so that the three looks cannot drift apart, and the existing check after the deletion uses it with the same criteria and the same message. Its meaning does not change: it still fails when a line for F-4 comes back. The opening step for the datasheet now only says that the tab lists motor-curve.pdf, since the deletion moves to a later step with its own title.

The answers differ by question. The unlink and keyword questions are answered Yes today, so their refusal is No. The file's question is answered OK, so its refusal is Cancel. I expect `zyl::vb::No` and `zyl::vb::Cancel` to stand beside the `Yes` and `OK` that the journeys already use, since the dialogs service describes Cancel and No as the answers that change least. That is worth confirming at the first build.

The overview at the top has to mention the refusals, and its line about the keyword needs a correction on the way: it speaks of the pump's keyword, while the journey removes SEAL from the gasket, as `gasketKeywords` says. What has to be pinned down in the end is small: after a refusal both lists equal their earlier values, F-4 is still stored, and the confirmed command still removes what it removes today.

@@ -8,7 +8,11 @@
 // gone from the tab and from the server; a file of the datasheet in work unlinked and deleted
 // in its Files tab: gone from the tab, and the file gone from the server.
 //
-// The pump's keyword removed in its Keywords tab.
+// The gasket's keyword removed in its Keywords tab.
+//
+// Unlink, Unlink and delete file, and Remove keyword ask before they act. Each question is
+// declined first (No, or Cancel for the file) and confirmed afterwards on the same row: declined,
+// the tab keeps its rows and the server its links, and the file's own record stays.
 //
 // A tab's grid and the attributes printed: the tab's Print and the workspace's Print
 // attributes each show the print preview with the rows of what was printed.
@@ -35,6 +39,36 @@
 // server, so a row shown and a record stored can be compared by one key.
 const QString kTabItem = QStringLiteral("ITEM.ITEM_KEY");
 const QString kTabDoc = QStringLiteral("DOC.DOC_KEY");
+
+// How long the program is given after a declined question to do what it should not do. It is also
+// longer than the 400 ms within which Qt usually takes two clicks for a double click, so the same
+// row can be clicked again right after it.
+constexpr int kDeclinedWaitMs = 600;
+
+// The links a tab deals with at one moment, seen from both sides.
+struct LinksOfTab {
+    QStringList shown;   // the keys of the rows the tab shows
+    QStringList stored;  // the keys the server holds as linked
+};
+
+// `onServer` asks the server anew at each call; it has to give the links of the object whose tab
+// `grid` belongs to.
+LinksOfTab linksOfTab(zyl::FlexGrid* grid, const QString& keyColumn, const std::function<QStringList()>& onServer) {
+    return {visibleRows(grid, {keyColumn}), onServer()};
+}
+
+// To be called after a question was declined: the tab and the server still hold what they held
+// `before`. Whole lists are compared, so a neighbouring row that went in place of the chosen one
+// is found too.
+void expectLinksKept(const LinksOfTab& before, zyl::FlexGrid* grid, const QString& keyColumn,
+                     const std::function<QStringList()>& onServer) {
+    // A wait for a condition would end at once here, since the links are there from the start. The
+    // events run for a fixed time instead, so that a removal carried out late is seen.
+    settle(kDeclinedWaitMs);
+    const LinksOfTab after = linksOfTab(grid, keyColumn, onServer);
+    EXPECT_EQ(after.shown, before.shown) << "the tab keeps its rows when the question is declined";
+    EXPECT_EQ(after.stored, before.stored) << "the server keeps the links when the question is declined";
+}
 
 // The structure on `root` with the row `row` chosen and its pane on the tab `tab`: the tab's grid.
 zyl::FlexGrid* tabOfRow(const WorkspaceWindow& workspace, const QString& keyColumn, const QString& row, const QString& tab) {
@@ -124,6 +158,10 @@
 // Both halves follow one pattern: make sure the link exists, set the answer to the question, click
 // the tool, then look at the server and at the tab. The two looks are separate, since a tab could
 // drop a row whose link is still stored, or keep one whose link is gone.
+//
+// Before that, each half declines the question once. The refusal is a step of its own: the step
+// after it fails the journey when the announced question never came, so a tool that did nothing
+// at all cannot pass for a refusal that was respected.
 TEST_F(Journey, UnlinkFromATabAndUnlinkAndDeleteAFile) {
     ASSERT_TRUE(startAsAnna());
 
@@ -143,6 +181,14 @@
     // Exactly one link at the start is what gives the empty list after the unlink its meaning.
     ASSERT_EQ(pumpDocuments(), QStringList({"D-100"}));
 
+    step("Unlink, answered No: the document stays in the tab and on the pump on the server");
+    const LinksOfTab pumpBefore = linksOfTab(documents, kTabDoc, pumpDocuments);
+    clickCell(documents, findRow(documents, kTabDoc, QStringLiteral("D-100")), kTabDoc);
+    expectBox(QStringLiteral("D-100"), zyl::vb::No);
+    click(tool(pump.propertyPane(), {QStringLiteral("Unlink")}), QStringLiteral("Documents: Unlink, declined"));
+    expectLinksKept(pumpBefore, documents, kTabDoc, pumpDocuments);
+
+    // The same row once more: a declined question must not keep the command from working later.
     step("Unlink, answered Yes: the document gone from the tab and from the pump on the server");
     clickCell(documents, findRow(documents, kTabDoc, QStringLiteral("D-100")), kTabDoc);
     // The answer is made ready before the click, because the question comes up while the command
@@ -160,7 +206,7 @@
               QStringList({"D-100"}))
         << "the released revision keeps its document";
 
-    step("Document structure on D-110 in work: its Files tab, motor-curve.pdf unlinked and deleted");
+    step("Document structure on D-110 in work: its Files tab lists motor-curve.pdf");
     const WorkspaceWindow datasheet =
         newWorkspace(QStringLiteral("Document structure"), QStringLiteral("Work-in-progress"), QStringLiteral("D-110"));
     ASSERT_TRUE(datasheet.isValid());
@@ -174,6 +220,24 @@
     // Asks for F-4 among the files instead of comparing the whole list, as the datasheet has other
     // files that are to stay.
     ASSERT_TRUE(datasheetFiles().contains(QStringLiteral("F-4"))) << datasheetFiles().join(' ').toStdString();
+    // The file's own record, apart from its link to the datasheet. It is asked for before anything
+    // is clicked as well: only a record that was found once can be said to be deleted later.
+    const auto fileStored = [&] {
+        return !serverLook().query(QStringLiteral("FILE"), {fileId}, {{fileId, QStringLiteral("F-4")}}).isEmpty();
+    };
+    ASSERT_TRUE(fileStored()) << "the file is on the server at the start";
+
+    step("Unlink and delete file, answered Cancel: the file stays in the tab and on the server");
+    const LinksOfTab datasheetBefore = linksOfTab(files, fileId, datasheetFiles);
+    clickCell(files, findRow(files, fileId, QStringLiteral("F-4")), fileId);
+    expectBox(QStringLiteral("Delete File F-4"), zyl::vb::Cancel);
+    click(tool(datasheet.propertyPane(), {QStringLiteral("Unlink and delete file")}),
+          QStringLiteral("Files: Unlink and delete file, declined"));
+    expectLinksKept(datasheetBefore, files, fileId, datasheetFiles);
+    // The command removes two things, the link and the file, so the refusal has to keep both.
+    EXPECT_TRUE(fileStored()) << "the file itself stays when the question is declined";
+
+    step("Unlink and delete file, answered OK: motor-curve.pdf gone from the tab and from the server");
     clickCell(files, findRow(files, fileId, QStringLiteral("F-4")), fileId);
     // This question is confirmed with OK, unlike the plain unlink above, which is answered with
     // Yes.
@@ -182,7 +246,7 @@
     EXPECT_TRUE(waitFor([&] { return !datasheetFiles().contains(QStringLiteral("F-4")); }, 5000)) << datasheetFiles().join(' ').toStdString();
     // The link's absence alone would also be the result of a plain unlink, so the file's own
     // record is asked for: no line for F-4 means that it was deleted.
-    EXPECT_TRUE(serverLook().query(QStringLiteral("FILE"), {fileId}, {{fileId, QStringLiteral("F-4")}}).isEmpty())
+    EXPECT_FALSE(fileStored())
         << "the file itself is deleted";
     EXPECT_TRUE(waitFor([&] { return findRow(files, fileId, QStringLiteral("F-4")) < 0; }, 5000))
         << visibleRows(files, {fileId}).join(' ').toStdString();
@@ -207,6 +271,15 @@
         return linkedLines(server(), QStringLiteral("ITEM"), {{kTabItem, QStringLiteral("P-1220")}}, QStringLiteral("RELATED_KEYWORD"), {keyword});
     };
     ASSERT_EQ(gasketKeywords(), QStringList({"SEAL"}));
+
+    step("Remove keyword, the question answered No: SEAL stays in the tab and on the item on the server");
+    const LinksOfTab gasketBefore = linksOfTab(keywords, keyword, gasketKeywords);
+    clickCell(keywords, findRow(keywords, keyword, QStringLiteral("SEAL")), keyword);
+    // The whole question is announced, as below, so the user is seen to decline the very question
+    // that he confirms in the next step.
+    expectBox(QStringLiteral("Do you want to remove the link to Keyword SEAL?"), zyl::vb::No);
+    click(tool(housing.propertyPane(), {QStringLiteral("Remove keyword")}), QStringLiteral("Keywords: Remove keyword, declined"));
+    expectLinksKept(gasketBefore, keywords, keyword, gasketKeywords);
 
     step("Remove keyword, the question answered Yes: gone from the tab and from the item on the server");
     clickCell(keywords, findRow(keywords, keyword, QStringLiteral("SEAL")), keyword);
